Reading a template that stores its picture as row records goes back to the file three times for every row: once for the offset table and twice for the record's head. A tall template therefore costs a very large number of tiny reads, scattered whenever the records are not stored in row order. Please make this step use few reads that move forward through the file, and break the long row-reading function into steps that can be followed separately. The rows, stretches, record bytes, shown cells, covered cells and the refusal of oversized templates must come out as they do today.

For each row, `ReadRows` calls `ReadU32At` for the entry in the offset table, then `ReadU16At` for `startFromRight` and again for `storedCount`. Each call is a separate positioned read of two or four bytes. The height is a 16-bit field, so a template of 65535 rows can make 196605 such calls before any index byte is fetched. They also alternate between the table at the front of the file and records further on, so consecutive reads rarely land near each other.

The codec already has the right tool in `til/file_io.h`. `WindowedReader` is meant for many small reads at offsets that mostly follow one another, and its comment names row records as the case. It keeps 64 KiB of the file in memory, and what the file does not hold reads as 0, as with `ReadAt`. That last property matters here, because a head that runs off the end of the file must still produce zero fields.

Swapping the reader in without changing the loop would be a mistake. The loop reads a table entry, jumps to a record, then returns to the table, so for records far from the table the window would probably be refilled twice per row, at 64 KiB each time. The table has to be read to its end first, and the heads afterwards.

Even then, row order is not a safe order for the heads. Nothing forces a file to store its records in row order, and a file with its records shuffled would make the window jump back and forth. I therefore sort the record places by file offset before reading any head. The window then moves forward through the records, whatever the table says.

Sorting early also simplifies what follows. Today the claims are sorted after the heads are read, and the row each claim came from is lost. The function therefore keeps `recordAt` beside the claims and later runs `upper_bound` over `merged` for every row to find its stretch again. If each place carries its row number, the pass that gathers stretches can set `row.stretch` and `row.inStretch` directly, and both the search and the side vector become unnecessary.

The zero in `recordAt` has a second job today: it marks rows whose record starts at or past the end of the file, and the later loop skips them. With a list of places, such rows are simply not in it. They keep an unset stretch and the fields they had, which is the empty row the present comment describes.

The work divides into steps with clear inputs. `FindRecords` turns the table into sorted places. `GatherStretches` reads the heads and groups the records, returning where each stretch starts in the file. `ReadStretches` sizes and fills `recordBytes`, `PointRows` sets each row's `at` and `held`, and `LayRows` places the rows on the cells. `ReadRows` keeps its signature and calls them in that order. The file offsets of the stretches stay in a local vector, because only this reading step needs them and `TemplateStretch` does not carry them.

The merge rule must keep its exact boundary. Today a claim joins the last stretch when `c.from < merged.back().to`. The new test is the opposite condition: a new stretch starts when `record >= starts.back() + tmpl.stretches.back().length`. A record that begins exactly where the stretch ends still starts its own. Two rows sharing a record always share a stretch, since the four head bytes alone give the first one a non-zero length. The order of equal offsets after the sort does not matter either, because the stretch length is the maximum of what its records claim.

Take a file of 125 bytes with three rows whose records start at 120, 100 and 105, with stored counts 6, 11 counted for the last and 6 for the middle one. The claims are [120,130), [100,110) and [105,120). Today the sort and merge give [100,120) and [120,130), with lengths 20 and 10 and held counts 20 and 5. Row 0 gets stretch 1, `at` 24 and `held` 1, since its indices start at 124 and the file ends at 125. Row 2 gets stretch 0, `inStretch` 5, `at` 9 and `held` 11.

Under the new steps the places come out as 100 for row 1, 105 for row 2 and 120 for row 0. The first opens a stretch of length 10, and the second lies inside it at 5 and extends it to 5 + 4 + 11 = 20. The third is not below 100 + 20, so it opens stretch 1 with length 10. Every row field then matches the values above. What changes is the access pattern: nine small positioned reads become requests that the window can answer together, followed by the same two stretch reads.

The held length needs the same care. It is now `std::min(stretch.length, length - starts[i])` instead of the clipped end minus the start. Both forms give the same number, and the subtraction cannot wrap, because a place is only kept when its record starts below `length`. For the second stretch above, that is the smaller of 10 and 5. The check on `total` still comes before `recordBytes` is resized, so an oversized template is refused at the same point with the same words.

There is a cost to accept. When records are long, a 64 KiB window contains only a few heads, so much of the file may be read once through the window and again as stretches. Avoiding that would mean growing the stretches while they are being read, before the limit on the total is known. I prefer to keep the check ahead of the large allocation, and the forward order should keep the extra reading to roughly one pass over the file.

Callers should notice nothing except less work. The command-line import calls `ReadTemplateBody` directly, and other code goes through `ReadTilTemplate`; neither signature changes. The window's buffer is an additional allocation that can fail, but `ReadRows` already grows vectors, and its caller probably turns `std::bad_alloc` into a failure status for all of them. I need to confirm that the window is created inside that handler.

The tests worth having compare templates whose records are stored out of row order, shared between rows, overlapping and only touching, with the expected `stretch`, `inStretch`, `at` and `held` for each row. The 125-byte example covers the out-of-order, overlapping, touching and cut-off cases at once. A record starting exactly at the file's length should leave its row without a stretch, and a file that ends inside a record's head should give `held` 0. The existing row-record and round-trip tests should pass untouched, since every stored result is meant to be identical.

@@ -3,8 +3,9 @@
  * takes the header: it checks the kind and the size against the picture and the pixel limit, then
  * reads the palette block or keeps the palette number. ReadTemplateBody then needs the kind and
  * size the head set. It reads either the index bytes, the 16-bit values, or the row records for
- * kinds with rows. Row records are gathered into merged stretches, read once into recordBytes, and
- * then laid onto the cells as the chosen alignment places them.
+ * kinds with rows. Row records are visited in the order the file stores them: their heads are read
+ * through one window, the records are gathered into merged stretches, and each stretch is read once
+ * into recordBytes. The rows are then laid onto the cells as the chosen alignment places them.
  */
 #include "import/til_template.h"
 
@@ -20,53 +21,82 @@
 
 namespace {
 
-// A record's place in the file: its head to the last index it claims, end excluded.
-struct Claim {
+// Where a row's record starts in the file, and which row it belongs to.
+struct RecordPlace {
     std::uint64_t from = 0;
-    std::uint64_t to = 0;
+    std::uint32_t row = 0;
 };
 
+// Little-endian values served from the window, with the same results as ReadU16At and ReadU32At.
+std::uint16_t WindowU16(WindowedReader& reader, std::uint64_t offset) {
+    std::uint8_t bytes[2] = {};
+    reader.Read(offset, bytes, sizeof(bytes));
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t WindowU32(WindowedReader& reader, std::uint64_t offset) {
+    const std::uint32_t low = WindowU16(reader, offset);
+    const std::uint32_t high = WindowU16(reader, offset + 2);
+    return low | (high << 16);
+}
+
 // Each row's record offset comes from a table of 4-byte values at kPixelDataOffset, counted from
-// kPixelDataOffset. Every record claims its head plus RecordLength(y) index bytes.
-Status ReadRows(std::FILE* file, std::uint64_t length, TilTemplate& tmpl, RowAlign alignMode) {
-    tmpl.rows.resize(tmpl.imgY);
-    std::vector<Claim> claims;
-    std::vector<std::uint64_t> recordAt(tmpl.imgY, 0);
-    for (std::uint32_t y = 0; y < tmpl.imgY; ++y) {
-        const std::uint64_t record = kPixelDataOffset + ReadU32At(file, kPixelDataOffset + 4 * y);
-        TemplateRow& row = tmpl.rows[y];
+// kPixelDataOffset. The places come back in the order the file stores the records, not in row
+// order, so that a window over the file only moves forward while their heads are read.
+std::vector<RecordPlace> FindRecords(WindowedReader& reader, std::uint64_t length,
+                                     std::uint32_t rowCount) {
+    std::vector<RecordPlace> places;
+    for (std::uint32_t y = 0; y < rowCount; ++y) {
+        const std::uint64_t record = kPixelDataOffset + WindowU32(reader, kPixelDataOffset + 4 * y);
         // A record past the end of the file reads as an empty row.
         if (record >= length) continue;
-        row.startFromRight = ReadU16At(file, record);
-        row.storedCount = ReadU16At(file, record + 2);
-        // Rows skipped above keep 0 here and an unset stretch; the placing loop below passes over
-        // them.
-        recordAt[y] = record;
-        claims.push_back({record, record + kRowRecordHeadBytes + tmpl.RecordLength(y)});
-    }
+        places.push_back({record, y});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const RecordPlace& a, const RecordPlace& b) { return a.from < b.from; });
+    return places;
+}
+
+// Reads the head of each record and gathers the records into the template's stretches. Every
+// record claims its head plus RecordLength(y) index bytes. `places` is in file order; the result
+// says where each stretch starts in the file.
+std::vector<std::uint64_t> GatherStretches(WindowedReader& reader,
+                                           const std::vector<RecordPlace>& places,
+                                           TilTemplate& tmpl) {
     // Rows that share a record, or whose records overlap, share a stretch: what is read is never
     // more than the file holds. Records that only touch stay apart.
-    std::sort(claims.begin(), claims.end(),
-              [](const Claim& a, const Claim& b) { return a.from < b.from; });
-    std::vector<Claim> merged;
-    for (const Claim& c : claims) {
-        // The strict < keeps touching records apart. For example, [100,110) and [105,120) merge
-        // into [100,120), while a following [120,130) starts a new stretch.
-        if (!merged.empty() && c.from < merged.back().to) {
-            merged.back().to = std::max(merged.back().to, c.to);
-        } else {
-            merged.push_back(c);
+    std::vector<std::uint64_t> starts;
+    tmpl.stretches.clear();
+    for (const auto& [record, y] : places) {
+        TemplateRow& row = tmpl.rows[y];
+        row.startFromRight = WindowU16(reader, record);
+        row.storedCount = WindowU16(reader, record + 2);
+        // The >= keeps touching records apart. For example, [100,110) and [105,120) merge into
+        // [100,120), while a following [120,130) starts a new stretch.
+        if (starts.empty() || record >= starts.back() + tmpl.stretches.back().length) {
+            starts.push_back(record);
+            tmpl.stretches.emplace_back();
         }
-    }
+        TemplateStretch& stretch = tmpl.stretches.back();
+        row.stretch = static_cast<std::uint32_t>(starts.size() - 1);
+        row.inStretch = record - starts.back();
+        stretch.length = std::max<std::uint64_t>(
+            stretch.length, row.inStretch + kRowRecordHeadBytes + tmpl.RecordLength(y));
+    }
+    return starts;
+}
+
+// Lays the stretches one after another in recordBytes and reads what the file holds of each.
+// `starts` says where each stretch starts in the file, always before the file's end.
+Status ReadStretches(std::FILE* file, std::uint64_t length,
+                     const std::vector<std::uint64_t>& starts, TilTemplate& tmpl) {
     std::uint64_t total = 0;
-    tmpl.stretches.resize(merged.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         TemplateStretch& stretch = tmpl.stretches[i];
-        stretch.length = merged[i].to - merged[i].from;
         stretch.at = total;
         // Only bytes before the file's end are kept. A stretch [100,120) in a 115-byte file has
         // length 20 and held 15.
-        stretch.held = std::min(merged[i].to, length) - merged[i].from;
+        stretch.held = std::min(stretch.length, length - starts[i]);
         total += stretch.held;
     }
     // The limit counts bytes the file holds, not what the records claim, so inflated storedCounts
@@ -75,23 +105,18 @@
         return Status::Failure("the template's rows hold more than 1 GiB", StatusCode::Refused);
     }
     tmpl.recordBytes.resize(total);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         const TemplateStretch& stretch = tmpl.stretches[i];
-        ReadAt(file, merged[i].from, tmpl.recordBytes.data() + stretch.at, stretch.held);
-    }
-    for (std::uint32_t y = 0; y < tmpl.imgY; ++y) {
+        ReadAt(file, starts[i], tmpl.recordBytes.data() + stretch.at, stretch.held);
+    }
+    return Status::Ok();
+}
+
+// Points each row at its indices in recordBytes, once the stretches have their places there. Rows
+// whose record starts past the end of the file are not in `places` and stay empty.
+void PointRows(const std::vector<RecordPlace>& places, std::uint64_t length, TilTemplate& tmpl) {
+    for (const auto& [record, y] : places) {
         TemplateRow& row = tmpl.rows[y];
-        const std::uint64_t record = recordAt[y];
-        if (record == 0) continue;
-        // upper_bound finds the first stretch starting after the record, and the one before it
-        // starts at or before it. Every kept record began a claim that was merged, so it lies
-        // inside that stretch, and merged is non-empty.
-        const auto in = std::prev(
-            std::upper_bound(merged.begin(), merged.end(), record,
-                             [](std::uint64_t offset, const Claim& c) { return offset < c.from; }));
-        const auto index = static_cast<std::size_t>(in - merged.begin());
-        row.stretch = static_cast<std::uint32_t>(index);
-        row.inStretch = record - in->from;
         const std::uint64_t indicesFrom = record + kRowRecordHeadBytes;
         const std::uint64_t indicesTo =
             std::min<std::uint64_t>(indicesFrom + tmpl.RecordLength(y), length);
@@ -99,8 +124,12 @@
         // cell loop read none of its bytes.
         row.held =
             indicesTo > indicesFrom ? static_cast<std::uint32_t>(indicesTo - indicesFrom) : 0;
-        row.at = tmpl.stretches[index].at + row.inStretch + kRowRecordHeadBytes;
-    }
+        row.at = tmpl.stretches[*row.stretch].at + row.inStretch + kRowRecordHeadBytes;
+    }
+}
+
+// Lays the rows onto the cells as `alignMode` places them.
+void LayRows(TilTemplate& tmpl, RowAlign alignMode) {
     // Only the cells a row reaches inside the picture are looked at, however long its record.
     tmpl.cells.assign(tmpl.CellCount(), 0);
     tmpl.covered.assign(tmpl.CellCount(), 0);
@@ -121,6 +150,18 @@
             tmpl.covered[cell] = 1;
         }
     }
+}
+
+// The offset table is read to its end before any record's head: going back and forth between the
+// two would refill the window again and again.
+Status ReadRows(std::FILE* file, std::uint64_t length, TilTemplate& tmpl, RowAlign alignMode) {
+    tmpl.rows.resize(tmpl.imgY);
+    WindowedReader reader(file);
+    const std::vector<RecordPlace> places = FindRecords(reader, length, tmpl.imgY);
+    const std::vector<std::uint64_t> starts = GatherStretches(reader, places, tmpl);
+    if (Status read = ReadStretches(file, length, starts, tmpl); !read) return read;
+    PointRows(places, length, tmpl);
+    LayRows(tmpl, alignMode);
     return Status::Ok();
 }
 
